At launch, the device language goes to the localisation exactly as the host names it. That may be a full locale name such as "pt-BR", but the localisation is meant to receive a two-letter code. A Portuguese phone can therefore miss its own language on first start. Please make launch hand over the bare lower-case code, whatever region, script or encoding follows it. A language known only by a three-letter code should start in English, and a name without a usable language should count as the host not knowing. `getDeviceLanguage()` should keep returning the host's answer unchanged.

`ClientCtrl::init()` ends by passing the result of `getDeviceLanguage()` straight to `STLang::setDeviceLanguageCode()`. `getDeviceLanguage()` is a plain forward to the current `HostBridge`, so whatever string the host produces is what the localisation receives.

The two ends do not agree on the format. The bridge describes its answer as the language as the device's locale names it, with "de" and "pt-BR" as examples, and "" when the host cannot tell. `setDeviceLanguageCode()` is documented as taking a two-letter code, with "" meaning that the environment is read instead. Nothing in `init()` converts one form to the other, so "de" fits only because that locale name happens to have no region.

The consequence depends on how strictly `STLang` matches the string, which still has to be checked. Its lookup takes a two-letter code and gives English for every code without a language of its own, so "pt-BR" probably ends up as English. Even if `STLang` shortens the string itself, handing it a full locale name relies on something its declaration does not promise. The comment in `init()` says this call exists so that a phone's first start is not always in English, so a regional locale defeats its purpose.

I want the conversion in `init()`, at the point where the host's answer becomes the localisation's input. Converting inside `getDeviceLanguage()` would be shorter, but that method is public and promises the host's code, so another caller could lose the region without warning. I leave its result alone and put a comment on it saying that the answer is the unshortened one. The conversion itself needs no state, so it belongs in the anonymous namespace beside the board constants.

Simply taking the first two characters is tempting, but it is wrong for three-letter languages. "fil-PH" would become "fi", which is a different language. So I take everything before the first separator and then look at its length. The separators are '-' and '_' for the usual locale forms, plus '.' and '@', which introduce an encoding or a modifier in POSIX names.

With "pt-BR", the present call passes "pt-BR". The new one cuts at '-', keeps "pt" and passes "pt". With "DE_de.UTF-8", the present call passes the whole string, while the new one cuts at '_', lower-cases "DE" and passes "de". A plain "de" is passed as "de" both before and after, so hosts that already answer with a bare lower-case code see no difference.

Three-letter languages need a decision, because the receiver expects two letters. A locale normally uses the two-letter code when one exists, so a longer code means a language outside the two-letter set. The localisation already treats a code without a language of its own as English, so passing "en" states the same outcome in the expected format. Passing "" instead would be worse, because it says that the host does not know, and on a desktop the environment could then override a language that the host did name.

The reverse holds when there is no language in the name at all. "_US" has an empty part before the separator, "C" has only one letter, and "und" is the standard tag for an undetermined language. For these I return "", which is already the agreed way to say that the host cannot tell. A non-letter before the separator is treated the same way, since such text is not a language code. An empty answer from the host stays "" too, so the existing fallback to the environment still works.

I lower-case by hand over 'A' to 'Z' rather than calling `std::tolower`, because that function follows the C locale and language codes are plain ASCII. `std::string_view` keeps the cut cheap, and `substr` accepts the `npos` that `find_first_of` returns when there is no separator, so a bare code needs no special branch. The view refers to the string returned by `getDeviceLanguage()`, which lives until the end of the full call expression, and the helper returns its own `std::string`, so nothing dangles.

A test should install a host that answers "pt-BR", call `init()`, and expect `STLang::getDefaultLangIdx()` to equal `STLang::langIdxForLanguageCode("pt")`. The same check fits "DE_de.UTF-8" against "de", and "fil-PH" against "en". For "und", the index should match the one obtained after `setDeviceLanguageCode("")` in the same environment. It should also pin that `getDeviceLanguage()` still returns "pt-BR", and restore the empty code afterwards, since the code is probably kept for the whole process. The order in `init()` does not move: the language is still handed over last, after the reader and the orientation manager.

@@ -3,10 +3,14 @@
  * bridge pointer is kept here. The single instance is built on the first share(), which also
  * connects the online configuration reader and wakes the orientation manager. init() belongs at
  * launch, before any translated text is looked up, because it hands the device language to the
- * localisation. Ratings and invitations first unlock content through LockManager and then turn to
- * the host, while the score, moves and time boards all end in submitLeader().
+ * localisation, cut down from the host's locale name to the two-letter code expected there.
+ * Ratings and invitations first unlock content through LockManager and then turn to the host,
+ * while the score, moves and time boards all end in submitLeader().
  */
 #include "host/ClientCtrl.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bridge/HostBridge.h"
 #include "engine/platform/Log.h"
@@ -21,6 +25,44 @@
 // Board types of the two rating boards that unlock (the success board each one opens).
 constexpr int kRateSuccessBoard = 12;
 constexpr int kOtherRateSuccessBoard = 20;
+
+// The localisation takes codes of exactly this many letters.
+constexpr std::size_t kLanguageCodeLength = 2;
+// What can follow the language in a locale name: "pt-BR", "pt_BR", "pt.UTF-8", "pt@euro".
+constexpr std::string_view kLocaleSeparators = "-_.@";
+// The standard tag of a locale whose language is not determined.
+constexpr std::string_view kUndeterminedLanguage = "und";
+// Stands for the languages that have no two-letter code; the game has no texts in them.
+constexpr const char* kFallbackLanguageCode = "en";
+
+// The part of a locale name before the first separator, in lower case; "" when it holds
+// anything but ASCII letters.
+std::string localeLanguage(std::string_view locale) {
+    std::string language;
+    for (const char c : locale.substr(0, locale.find_first_of(kLocaleSeparators))) {
+        if (c >= 'A' && c <= 'Z') {
+            language += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            language += c;
+        } else {
+            return {};
+        }
+    }
+    return language;
+}
+
+// The two-letter code for a locale name; "" when the name tells no language. A longer code is
+// not shortened, because its first two letters can be another language ("fil" is not "fi").
+std::string languageCodeOf(std::string_view locale) {
+    const std::string language = localeLanguage(locale);
+    if (language.size() < kLanguageCodeLength || language == kUndeterminedLanguage) {
+        return {};
+    }
+    if (language.size() > kLanguageCodeLength) {
+        return kFallbackLanguageCode;
+    }
+    return language;
+}
 
 }  // namespace
 
@@ -41,10 +83,12 @@
     installOnlineConfigReader();
     ScreenDirectionManager::share()->init();
     // Before the localisation is first used: an app process has no language environment, so
-    // without this every first start on a phone would be in English.
-    STLang::setDeviceLanguageCode(getDeviceLanguage());
+    // without this every first start on a phone would be in English. The host answers with a
+    // locale name such as "pt-BR", while the localisation takes the bare two-letter code.
+    STLang::setDeviceLanguageCode(languageCodeOf(getDeviceLanguage()));
 }
 
+// The host's answer as it stands, region included; only init() cuts it down to a code.
 std::string ClientCtrl::getDeviceLanguage() { return HostBridge::current()->getDeviceLanguage(); }
 
 void ClientCtrl::installOnlineConfigReader() {
